The tests for the scale and rhythm paragraphs pass one scale or one rhythm per call and always start from an empty string. The header also promises that text is appended, that uses are described in order, that records are found by id in the world's lists, and that a shared part is described once. Please extend the tests to cover these promises: a chord shared by two named scales, scales and a rhythm picked from longer lists, text already present, a use that sets nothing, and the same two rhythm uses in reverse order. All existing expectations must stay.

The header for append_scale_rhythm_paragraphs makes several promises at once. It appends, it handles the uses in order, it takes the world's lists sorted by id, and it describes each scale, named scale, chord, composite rhythm and pattern once. The present checks pin the wording well, but they leave most of those structural promises open. I want to close that gap without touching the wording that is already pinned.

The clearest case is the quartertone scale. Its call passes the single use {2, -1}, a list holding only that scale, and an `out` that has just been declared empty. A function that ignored scale_id and took the first scale in the list would still satisfy the check. So would a function that assigned to `out` instead of appending. Neither mistake is far-fetched in code that walks a list and builds a string.

The rhythm test has the same shape. It passes form_use and passage_use against a list that holds one rhythm, again into an empty string. The two composites are used in one order only, so ko gets its paragraph under pair. The check cannot tell whether ko is placed by the order of the uses or by the order in which the composites are stored, because here the two orders agree.

For the quartertone test I add two neighbours to the list: an even scale with id 1 before it and a quartertone scale with id 5 after it. The list stays sorted by id, as the header requires. The use {2, -1} must still give exactly the text it gives today. With the neighbours present, taking the first entry would produce the sentence about twelve evenly spaced notes, and the existing expectation would fail.

A second call on the same `out` then uses id 5 followed by id 1. I keep a copy of the text from the first call and expect that copy followed by the two new descriptions. This one check covers appending, lookup by id at both ends of the list, and the order of the uses. Because the ids run downwards in the uses, output sorted by id would put the twelve-note scale first and fail.

The diagram for the id 5 scale follows from the one already checked. There, notes at 13 and 23 give twelve dashes, an x, nine dashes, an x and the O. With notes at 10 and 14, I get nine dashes, an x, three dashes, an x, nine dashes and the O, which is 1---------x---x---------O. I leave the note names unset on this scale, so its description ends with the sentence about the tonic.

The shared chord needs a second named scale. Today the first test builds its only scale_subscalest field by field, and a second copy of that block would be mostly noise. I therefore move the construction into a small builder that takes the name and the two chord positions, in the same manner as the existing chord and pattern builders. Kind 4 stays fixed inside the builder, because both named scales need the same wording, and the comment about the kind and the indices moves with it.

I add the chord ef and the named scale tun only after the existing expectation has been checked. That keeps the first description exactly as it is now, with the same records behind it. The scale tun joins ab and ef, while sor joins ab and cd, so ab is the shared chord. With the uses {1, 0} and {1, 1}, each of the three chord paragraphs must occur once.

For that case I count pieces of text instead of comparing the whole string. The header says that each chord is described once and that the uses go in order, but it does not spell out whether the chord paragraphs of one named scale must come before the next named scale. A full comparison would fix that detail on my guess alone. A small counting helper states only what is promised, and each failed count prints the piece it was looking for.

The same records also allow the opposite check. When {1, 1} is the only use, the text must not mention sor, and it must have no paragraph for cd, because the header limits the description to what the form and its passages use. A function that described all the named scales of a scale would pass the present expectation, since sor is the only one there, but it would fail here with a count of one instead of zero.

In the rhythm test I place a default scale_rhythm_usest between the two existing uses and put a second rhythm, with id 3, ahead of the one with id 4. The default use has -1 in every part, so it should contribute nothing. The extra rhythm carries a pattern named lo, so that it has something to show if it were described by mistake. The expected text stays as it stands.

The reversed call is where a full comparison is justified, because the existing text already shows how composites and patterns interleave. With passage_use first, mix is followed by ta and ko, and then pair is followed only by dum. Today ko comes under pair, and ta is the only pattern described under mix. The sentences are the same ones already checked, so only their order is new, and output sorted by composite position would fail.

I considered separate tests for each of these cases. They would need the same scale and rhythm records again, and the rhythm in particular takes a good deal of setup. Extending the three tests keeps the new cases beside the records they depend on. The cost is that each test now makes more than one call, so I use EXPECT_EQ throughout and let a failure in one call leave the later ones running.

One point remains an inference. I expect two scales described in one call to read as two independent paragraphs, each with its own "[B]Scales are constructed" opening, because the header describes each scale separately and gives no joining text. The other files need no change. In the includes I only name memory and string directly, since the new helpers use both.

@@ -1,5 +1,8 @@
 // The scale and rhythm paragraphs of a musical form's description.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "history/scale_rhythm.h"
 #include "history/scale_rhythm_text.h"
@@ -15,6 +18,18 @@
   c->degree_count = int32_t(degrees.size());
   std::copy(degrees.begin(), degrees.end(), c->degrees);
   return c;
+}
+
+// A named scale that joins two chords, given as indices into scale.chords. Kind 4 selects the
+// wording about two disjoint chords spanning two perfect fourths.
+std::unique_ptr<scale_subscalest> joined_scale(const char *name, int32_t chord1, int32_t chord2)
+{
+  auto sub = std::make_unique<scale_subscalest>();
+  sub->kind = 4;
+  sub->name = name;
+  sub->chord1 = chord1;
+  sub->chord2 = chord2;
+  return sub;
 }
 
 // Each inner vector is one bar, and its values are stress codes combined with timing flags.
@@ -30,6 +45,16 @@
   return p;
 }
 
+// How many times the piece stands in the text.
+int occurrences(const std::string &text, const std::string &piece)
+{
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ScaleRhythmParagraphs, AnEvenScaleWithItsNamedScaleAndChordsOnce)
 {
   scalest scale;
@@ -40,14 +65,7 @@
   // count, so it is printed as the 13th with the remark that it completes the octave.
   scale.chords.push_back(chord("ab", {0, 2, 5}));
   scale.chords.push_back(chord("cd", {7, 9, 12}));
-  auto sub = std::make_unique<scale_subscalest>();
-  // The kind selects the wording about two disjoint chords spanning two perfect fourths; chord1
-  // and chord2 are indices into scale.chords.
-  sub->kind = 4;
-  sub->name = "sor";
-  sub->chord1 = 0;
-  sub->chord2 = 1;
-  scale.subscales.push_back(std::move(sub));
+  scale.subscales.push_back(joined_scale("sor", 0, 1));
   std::string out;
   // Each use pairs a scale id with an index into its subscales, or -1 for the scale alone. The
   // repeated use and the bare one add nothing, as the first has already brought out the scale, the
@@ -61,6 +79,23 @@
             "[B]The ab trichord is the 1st, the 3rd and the 6th degrees of the semitone octave scale.  "
             "[B]The cd trichord is the 8th, the 10th and the 13th (completing the octave) degrees of the semitone "
             "octave scale.  ");
+
+  // A second named scale shares ab with the first, and ab is still described once.
+  scale.chords.push_back(chord("ef", {7, 8, 12}));
+  scale.subscales.push_back(joined_scale("tun", 0, 2));
+  std::string both;
+  append_scale_rhythm_paragraphs(both, {{1, 0}, {1, 1}}, {&scale}, {});
+  for (const char *piece : {"[B]Scales are constructed", "[B]The sor pentatonic scale", "[B]The tun pentatonic scale",
+                            "[B]The ab trichord", "[B]The cd trichord", "[B]The ef trichord"}) {
+    EXPECT_EQ(occurrences(both, piece), 1) << piece;
+  }
+
+  // With the second named scale alone in use, the first and its own chord stay out.
+  std::string second;
+  append_scale_rhythm_paragraphs(second, {{1, 1}}, {&scale}, {});
+  EXPECT_EQ(occurrences(second, "[B]The tun pentatonic scale"), 1);
+  EXPECT_EQ(occurrences(second, "sor"), 0);
+  EXPECT_EQ(occurrences(second, "[B]The cd trichord"), 0);
 }
 
 TEST(ScaleRhythmParagraphs, AQuartertoneScaleWithNamedNotes)
@@ -87,13 +122,35 @@
   scale.note_names_spoken[1] = "to";
   scale.note_name_degrees[1] = 5;
   std::string out;
-  append_scale_rhythm_paragraphs(out, {{2, -1}}, {&scale}, {});
+  // The neighbours in the list, which is sorted by id, stay out until a use names them.
+  scalest lower, higher;
+  lower.id = 1;
+  lower.type = SCALE_TYPE_EVEN_OCTAVE;
+  lower.note_count = 12;
+  higher.id = 5;
+  higher.type = SCALE_TYPE_QUARTERTONES;
+  higher.flags = SCALE_FLAG_TONIC_AT_PERFORMANCE;
+  higher.note_count = 3;
+  higher.note_positions[1] = 10;
+  higher.note_positions[2] = 14;
+  append_scale_rhythm_paragraphs(out, {{2, -1}}, {&lower, &scale, &higher}, {});
   EXPECT_EQ(out,
             "[B]Scales are constructed from three notes dividing the octave.  In quartertones, their spacing is "
             "roughly 1------------x---------xO, where 1 is the tonic, O marks the octave and x marks other notes.  "
             "The tonic note is fixed only at the time of performance.  "
             "Preferred notes in the fundamental scale are named.  The names are ukal (spoken uk, 3rd) and tosid (to, "
             "5th).  ");
+
+  // A second call adds to the text already there, in the order of the uses and not of the ids.
+  const std::string earlier = out;
+  append_scale_rhythm_paragraphs(out, {{5, -1}, {1, -1}}, {&lower, &scale, &higher}, {});
+  EXPECT_EQ(out,
+            earlier +
+            "[B]Scales are constructed from three notes dividing the octave.  In quartertones, their spacing is "
+            "roughly 1---------x---x---------O, where 1 is the tonic, O marks the octave and x marks other notes.  "
+            "The tonic note is fixed only at the time of performance.  "
+            "[B]Scales are constructed from twelve notes spaced evenly throughout the octave.  "
+            "The tonic note is a fixed tone passed from teacher to student.  ");
 }
 
 TEST(ScaleRhythmParagraphs, RhythmsCompositesAndStressDiagrams)
@@ -127,7 +184,11 @@
   passage_use.rhythm_id = 4;
   passage_use.rhythm_composite = 1;
   std::string out;
-  append_scale_rhythm_paragraphs(out, {form_use, passage_use}, {}, {&rhythm});
+  // Neither a use that sets nothing nor a listed rhythm that no use names adds any text.
+  rhythmst other;
+  other.id = 3;
+  other.patterns.push_back(pattern("lo", {{BEAT_SOUNDED, BEAT_SILENT}}));
+  append_scale_rhythm_paragraphs(out, {form_use, scale_rhythm_usest(), passage_use}, {}, {&other, &rhythm});
   // Each composite is followed by those of its patterns not yet described, so ko, which belongs to
   // both, gets its paragraph only under the first. Each legend explains just the symbols its own
   // diagram uses.
@@ -143,6 +204,22 @@
             "The patterns are to be played in the same beat, allowing one to repeat before the other is concluded.  "
             "[B]The ta rhythm is a single line with two beats.  "
             "The beat is stressed as follows:[B]| x x | [B]where x is a beat and | indicates a bar.  ");
+
+  // The same uses the other way round bring ko under mix, so that pair adds only dum.
+  std::string reversed;
+  append_scale_rhythm_paragraphs(reversed, {passage_use, form_use}, {}, {&other, &rhythm});
+  EXPECT_EQ(reversed,
+            "[B]The mix rhythm is made from two patterns: the ta and the ko.  "
+            "The patterns are to be played in the same beat, allowing one to repeat before the other is concluded.  "
+            "[B]The ta rhythm is a single line with two beats.  "
+            "The beat is stressed as follows:[B]| x x | [B]where x is a beat and | indicates a bar.  "
+            "[B]The ko rhythm is a single line with five beats.  "
+            "The beat is stressed as follows:[B]| x x x x x | [B]where x is a beat and | indicates a bar.  "
+            "[B]The pair rhythm is made from two patterns: the dum (considered the primary) and the ko.  "
+            "[B]The dum rhythm is a single line with five beats divided into two bars in a 3-2 pattern.  "
+            "The beat is stressed as follows:[B]| X - x`| x'!`| [B]where ! marks the primary accent, X marks an "
+            "accented beat, ` marks a beat as early, ' marks a beat as late, x is a beat, - is silent and | "
+            "indicates a bar.  ");
 }
 
 }  // namespace
